Tracking failures whose detail is empty or only spaces, tabs or line breaks read badly. An unknown failure then shows the user an empty or blank message, and other failures can end in a colon with nothing visible after it. Every failure without a readable detail should still give a clean, meaningful message.

显示消息 builds its text from 文本_ for three kinds. Vision处理失败 and 管线失败 append kColon and the detail when 文本_ is not empty, and 未知 returns 文本_ as it is. The empty() check covers only the zero-length string, so a detail made of a space or a line break still brings the colon with it. The 未知 case has no check at all, although the detail is its whole message. A failure there can reach the user as an empty string, and a caller such as the tracking bench, which copies the message into a failure text, probably cannot tell that from no failure; that still has to be checked.

I want one definition of a usable detail, shared by the three cases: the text holds at least one character other than space, tab, carriage return or newline. A small helper next to kColon does this with find_first_not_of. For 未知 I add a fixed wording, 跟踪失败，原因未知, because no stage text or heading remains to fall back on. I decide against rejecting blank details in the factories: callers may legitimately have no detail, and the carried text should stay available as it was given. I also do not trim details that have content, since that would alter messages that read well today.

With stage mergeFailed and a reason of one space, the present code gives "跟踪结果合并失败： ", with the colon and the space at the end; the new code gives "跟踪结果合并失败". With 未知(""), the present result is the empty string, and the new result is "跟踪失败，原因未知". Reason "x" with mergeFailed still gives "跟踪结果合并失败：x", and 未知("没有可用的跟踪引擎") still returns exactly that text.

诊断原因 is documented to return the carried reason of 管线失败 even when it is empty, and this must remain so. For the other kinds it returns 显示消息, so the diagnostics of a blank 未知 also receive the new wording, which is more useful there than an empty reason. Tests should pin an empty and a whitespace-only detail for each of the three kinds, plus a detail with surrounding spaces that comes through untouched.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr std::string_view kColon = "：";  // full-width, no spaces around it
+constexpr std::string_view kUnknownMessage = "跟踪失败，原因未知";
+
+// False for an empty text and for one of only spaces, tabs or line breaks.
+bool 有可见内容(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
 }
 
 std::string_view 显示文本(跟踪失败阶段 v) {
@@ -31,18 +37,21 @@
     switch (种类_) {
         case 情形::Vision处理失败: {
             std::string m = "目标跟踪处理失败";
-            // The colon is added only with a detail, so an empty one leaves no dangling
-            // punctuation.
-            if (!文本_.empty()) m.append(kColon).append(文本_);
+            // The colon is added only with a readable detail, so an empty or blank one leaves no
+            // dangling punctuation.
+            if (有可见内容(文本_)) m.append(kColon).append(文本_);
             return m;
         }
         case 情形::管线失败: {
             // Stage mergeFailed with reason "x" gives "跟踪结果合并失败：x".
             std::string m(显示文本(阶段_.value_or(跟踪失败阶段::invalidResult)));
-            if (!文本_.empty()) m.append(kColon).append(文本_);
+            if (有可见内容(文本_)) m.append(kColon).append(文本_);
             return m;
         }
-        case 情形::未知: return 文本_;
+        case 情形::未知:
+            // The detail is the whole message here, so a blank one is replaced by a fixed text.
+            if (!有可见内容(文本_)) return std::string(kUnknownMessage);
+            return 文本_;
         case 情形::文件不可读取: return "视频文件无法读取";
         case 情形::不支持的视频轨道: return "视频没有可用的视频轨道";
         case 情形::初始化帧读取失败: return "无法读取初始化帧";
